The rules for turning a number into text are written out twice: once for SVG attributes and polyline points, and once for the fixed-decimal text that labels use. Both copies hold the same range limit, the same bounds on decimals and the same fallback for values that are not finite, and the buffer size is repeated as a bare number. A change to one copy could silently miss the other, so a label and the drawing would disagree. Keep these rules in one place, with the output text staying exactly as it is today.

FormatNumber and FixedText do the same work up to the point where their purposes differ. Both turn a value that is not finite into "0", both limit decimals to the range 0 to 6, both limit the value to 1e12 in either direction, and both then call std::to_chars with std::chars_format::fixed. FormatNumber writes the limits as if statements and FixedText writes them as conditional expressions, so it takes a careful reading to see that they agree. The only thing that ties them together is a comment in FixedText saying that the limits are the same as in FormatNumber.

The buffer size has the same problem. The 48 stands in the comment above FormatNumber, in its std::to_chars call, and in the buffers of SvgNumber and FixedText. Polyline then derives its own array of 100 from that 48 in a comment. If someone raises kLimit or allows more decimals, they have to find all of these by hand, and the compiler does not help them.

The real difference between the two functions is what happens after the conversion. FixedText keeps exactly the decimals that were asked for, which matters to a caller such as the chart labels, where it formats averageClimbKnots with one decimal in front of " kt". FormatNumber goes on to drop trailing zeros. So I put the conversion with its limits into a helper, FormatFixed, and let FormatNumber call it and then trim. FixedText becomes a plain wrapper around FormatFixed, just as SvgNumber already is around FormatNumber. I prefer this to a flag on FormatNumber that switches trimming off, because a bare true or false at the call would say little, and because fixed text is simply the first step of the trimmed text.

One detail needs care. Today FormatNumber returns early for a value that is not finite, so the trimming loop never sees that "0". Once the check lives in FormatFixed, FormatNumber gets the bare "0" back and carries on. If the trimming still depended on decimals > 0, then a NaN with two decimals would make the loop strip the only character and read in front of the buffer. I therefore make the trimming depend on whether the text contains a decimal point. That is the condition the existing comment already describes, and it covers both the bare "0" and whole numbers.

For finite values the new condition is equivalent to the old one. Fixed notation with one or more decimals always writes a point, and with zero decimals it writes none. This also holds for a negative decimals argument, which FormatFixed raises to 0 before converting. The value 100 with zero decimals therefore stays "100" under both conditions.

Some values show that the results match. For 3.0 with one decimal, FixedText gives "3.0" and SvgNumber gives "3", both now and afterwards. For 1e15 with one decimal, the value is cut to 1e12, so FixedText gives "1000000000000.0" and SvgNumber gives "1000000000000" in either version. For a NaN with two decimals, both functions give "0" today and still do, although SvgNumber now gets there by way of the point check. std::clamp also leaves a negative zero alone, as the comparisons do today, so FixedText keeps its sign.

For the size I add a constant, kNumberRoom, and keep it at 48. The longest text is 21 characters, so a smaller buffer would do, but shrinking it gains nothing here. Polyline sizes its array as 2 + 2 * kNumberRoom, which is 98 and matches the space, the comma and the two numbers that its comment counts. std::clamp and std::find need the <algorithm> header, and std::size_t is already covered by <cstddef>.

Tests should pin down the places where the two functions part and where they meet. The most valuable case is SvgNumber with NaN and with infinity at one or more decimals, since that is the path whose control flow changes. Beside it belong 100 with zero decimals, 3.0 with one decimal through both functions, and a value beyond 1e12 through both functions. No signature changes, so callers such as the map, which builds its path text from SvgNumber, need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "tools/simhost/pictures/svg_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,23 +16,30 @@
 namespace simhost::pictures {
 namespace {
 
-// Formats into `out` (room for 48 characters) and returns the end.
-char* FormatNumber(char* out, double value, int decimals) {
+// The room FormatFixed needs. With its limits, the longest text is a sign, 13 digits, a point and 6
+// decimals, 21 characters in all, so the conversion cannot run out of room.
+constexpr std::size_t kNumberRoom = 48;
+
+// Writes exactly `decimals` places into `out` (room for kNumberRoom characters) and returns the
+// end. A value that is not finite becomes a bare "0", without decimals.
+char* FormatFixed(char* out, double value, int decimals) {
   if (!std::isfinite(value)) {
     *out = '0';
     return out + 1;
   }
-  if (decimals < 0) decimals = 0;
-  if (decimals > 6) decimals = 6;
+  decimals = std::clamp(decimals, 0, 6);
   // Beyond this nothing drawn makes sense; keep the text short regardless.
   constexpr double kLimit = 1e12;
-  if (value > kLimit) value = kLimit;
-  if (value < -kLimit) value = -kLimit;
-  // With the limits above, the longest text is a sign, 13 digits, a point and 6 decimals, 21
-  // characters in all, so the conversion cannot run out of room.
-  char* end = std::to_chars(out, out + 48, value, std::chars_format::fixed, decimals).ptr;
-  // Zeros are trimmed only behind a decimal point; in a whole number this would turn 100 into 1.
-  if (decimals > 0) {
+  value = std::clamp(value, -kLimit, kLimit);
+  return std::to_chars(out, out + kNumberRoom, value, std::chars_format::fixed, decimals).ptr;
+}
+
+// Like FormatFixed, but drops trailing zeros and writes "0" for "-0".
+char* FormatNumber(char* out, double value, int decimals) {
+  char* end = FormatFixed(out, value, decimals);
+  // Zeros are trimmed only behind a decimal point; in a whole number this would turn 100 into 1,
+  // and on a bare "0" it would run past the start of the buffer.
+  if (std::find(out, end, '.') != end) {
     while (end[-1] == '0') --end;
     if (end[-1] == '.') --end;
   }
@@ -46,18 +54,13 @@
 }  // namespace
 
 std::string SvgNumber(double value, int decimals) {
-  char buffer[48];
+  char buffer[kNumberRoom];
   return std::string(buffer, FormatNumber(buffer, value, decimals));
 }
 
 std::string FixedText(double value, int decimals) {
-  if (!std::isfinite(value)) return "0";
-  decimals = decimals < 0 ? 0 : decimals > 6 ? 6 : decimals;
-  constexpr double kLimit = 1e12;
-  // The same limits as in FormatNumber keep the text within the buffer.
-  value = value > kLimit ? kLimit : value < -kLimit ? -kLimit : value;
-  char buffer[48];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals).ptr);
+  char buffer[kNumberRoom];
+  return std::string(buffer, FormatFixed(buffer, value, decimals));
 }
 
 // Adds up character widths as fractions of the font size. "1.9 kt" comes to 0.62 + 0.3 + 0.62 +
@@ -221,8 +224,8 @@
   if (points.size() < 2) return;
   StartTag("polyline", attributes);
   out_ << " fill=\"none\" points=\"";
-  // Holds a space, a comma and two numbers of at most 48 characters, 98 in all.
-  char buffer[100];
+  // Holds a space, a comma and two numbers.
+  char buffer[2 + 2 * kNumberRoom];
   for (std::size_t i = 0; i < points.size(); ++i) {
     char* p = buffer;
     if (i > 0) *p++ = ' ';
